When a request in the network reply tests gets no outcome, the failure text misleads. "not sent" covers both a simulator that cannot queue the answer and a manager that refuses the request. "no reply handled" also appears when more than one reply has been handled. Make the failure text tell these cases apart and show the refusal reason the manager reports, and have a test confirm that reason for an offline balance query.

outcomeOf joins two unrelated failures in one condition: sim.answerNext(body) returning false and send() returning false both end as "not sent". The first is a problem of the test support, the second a decision of NetworkManager. The manager does say why it refuses, because it emits requestRefused with a Request and a Refusal, but the recorder connects the outcome signals without that one. The reason is therefore lost at the moment someone needs it.

The wait has a similar flaw. Its predicate is handled == 1, so it fails when the count stays at 0, but also when two replies finish before the predicate is evaluated again and the count goes straight to 2. Today both give "no reply handled", which is wrong for the second. I keep the strict comparison, since it catches a surplus reply, and put the actual count in the text: "replies handled: 0" or "replies handled: 2", followed by whatever events have been recorded.

For the refusal I record another event in Outcomes. The generic record lambda does not fit, because it braces its arguments into a QStringList and the two enum values do not convert to QString. Both enums carry Q_ENUM, so QMetaEnum supplies their key names and a separate connection is enough. A QSignalSpy inside outcomeOf would also work, but it would leave the refusal out of the recorded events. With the reason in events, a manager that reports a refusal and still sends the request also fails its row, because the extra event does not match.

The form of the returned value matters. Appending the events as further list entries looks natural, but QCOMPARE and QTEST on string lists of different length report the sizes rather than the contents, so the reason would stay hidden. I therefore join everything into one entry. If a balance query is refused for lack of a connection, the present lines return "not sent", while the new ones return "not sent: refused:Balance,NoConnection". If the simulator does not take the order, the result becomes "answer not queued". If a refusal emits no signal, nothing follows "not sent: ", which still separates it from the simulator failure. A successful request still returns outcomes->events as recorded.

The new event needs a check of its own, otherwise a broken connection would only show up while somebody is chasing another failure. The case switches IcdHandler::internetConnected off, sends a balance query and expects exactly "refused:Balance,NoConnection" with handled at 0. It calls send() directly instead of outcomeOf, because an answer queued for a request that never leaves would be served to the next request. It also sets the flag back to true before the first check, since a failing QVERIFY returns from the function and would otherwise leave later tests offline.

@@ -51,6 +51,12 @@
         record(&M::httpSendSms505Signal, "sms505");
         record(&M::getCardNumberSuccessSignal, "cardOk");
         record(&M::getCardNumberFailSignal, "cardFail");
+        // A refused request gets no reply. Its enum arguments do not convert to QString, so they
+        // are recorded by key name, as in "refused:Balance,NoConnection".
+        QObject::connect(manager, &M::requestRefused, manager, [this](M::Request request, M::Refusal refusal) {
+            events << QString("refused:") + QMetaEnum::fromType<M::Request>().valueToKey(int(request)) + ','
+                          + QMetaEnum::fromType<M::Refusal>().valueToKey(int(refusal));
+        });
         // Connected after the manager's own slots, so counted once they ran.
         for (QNetworkAccessManager *access : manager->findChildren<QNetworkAccessManager *>())
             QObject::connect(access, &QNetworkAccessManager::finished, manager, [this] { ++handled; });
@@ -90,15 +96,18 @@
     }
 
     // Queues the body at the simulator, sends one request and waits for qWaitFor's default
-    // time-out until one reply is handled. The "not sent" and "no reply handled" sentinels make a
-    // failing QTEST show which step stopped.
+    // time-out until one reply is handled. A step that stops is named in a single entry, together
+    // with the events so far: lists of different length are reported by size, not by content.
     QStringList outcomeOf(const QString &kind, const QByteArray &body)
     {
-        // The short-circuit sends nothing when the simulator could not queue the answer.
-        if (!sim.answerNext(body) || !send(manager.get(), kind))
-            return {"not sent"};
+        // Nothing is sent when the simulator could not queue the answer.
+        if (!sim.answerNext(body))
+            return {"answer not queued"};
+        if (!send(manager.get(), kind))
+            return {"not sent: " + outcomes->events.join("; ")};
+        // The count tells a missing reply from a surplus one.
         if (!QTest::qWaitFor([this] { return outcomes->handled == 1; }))
-            return {"no reply handled"};
+            return {"replies handled: " + QString::number(outcomes->handled) + "; " + outcomes->events.join("; ")};
         return outcomes->events;
     }
 
@@ -232,6 +241,18 @@
         QVERIFY(log.contains("<pin>****</pin>"));
     }
 
+    // Sent without outcomeOf, whose queued answer would be left over for the next request.
+    void offlineRequestRecordsItsRefusal()
+    {
+        IcdHandler::internetConnected = false;
+        const bool sent = send(manager.get(), "balance");
+        // Restored before the checks, which return on failure.
+        IcdHandler::internetConnected = true;
+        QVERIFY(!sent);
+        QCOMPARE(outcomes->events, QStringList{"refused:Balance,NoConnection"});
+        QCOMPARE(outcomes->handled, 0);
+    }
+
     // A stalled row answers too late; a dropped row closes the connection without a whole reply.
     // Each row is expected to end like an empty body.
     void unfinishedReplyTakesTheEmptyBodyPath_data()
